The credential tests check the archive's key names and that an archived credential reads back equal, but never the values that are stored. If the writer and the reader changed together, for example to another unit for the expiration, these tests would still pass while archives that users already have saved would be misread. Please pin the stored form itself: the four values as written, how a missing refresh token and a credential that never expires are stored, and that an archive in today's format still reads correctly. An archive that was cut short should also count as damaged.

The archive is the only part of a credential that outlives the process, so its format is a contract with data that is already saved. AFOAuthCredential documents that contract: a JSON object with the keys accessToken, tokenType, refreshToken and expiration, where the expiration is in milliseconds since 1970 and absent strings are null. The first test compares the sorted key list with those four names and then hands the same bytes to `unarchive`. No check looks at what stands behind a key.

A round trip has a blind spot, because the writer and the reader can drift together and still agree. Suppose `archivedData` started to store the expiration in seconds with a fraction and `unarchive` multiplied it back. The moment 1700000000123 would be stored as 1700000000.123, the key list would be unchanged, and the credential would come back as before. A file saved earlier with 1700000000123 would then be read as seconds, which puts the expiration tens of thousands of years away, and an expired token would look valid.

I close this from both ends. On the writing side, the first test now reads each of the four values out of the JSON object, and it expects exactly 1700000000123 for the expiration. With the fractional seconds of my example, that comparison sees 1700000000.123 and fails, whereas the key comparison alone passes. I read the number with `toDouble`, because it gives the same answer whether Qt holds the JSON number as an integer or as a double. A double represents a value of this size exactly, so a plain `EXPECT_EQ` is safe.

On the reading side, I want an input that `archivedData` did not produce. `kSavedArchive` is such an archive, written out by hand, and a new test passes it to `unarchive` and checks each field. I could compare the bytes from `archivedData` with this literal instead, but that would also fix whitespace, key order and number formatting. None of those belongs to the documented form, and the existing test already sorts the keys to stay independent of their order. Checking single fields fails only when something that a reader depends on has changed.

The new test also asks whether the restored credential is expired. `isExpiredAt` is a strict comparison, expiration before the given time, so at 1700000000123 the credential is still valid and at 1700000000124 it is expired. Both checks pass with the present code. They show that the stored milliseconds reach the decision that callers care about, and a reader that rounded the value to whole seconds would fail at least one check in this test.

A missing refresh token needs its own check in both directions. The test for default values reads the archive back and finds a null `refreshToken`, but that does not show how the absence was stored. An empty string in the file, turned into a null string by the reader, would look the same from there. I therefore check that the stored value is JSON null. `QJsonObject::value` gives an undefined value for a missing key, and `isNull` is false for that, so this one check also proves that the key is present. The new test covers the other direction with a handwritten archive whose refreshToken is null.

The same test for default values covers a credential that never expires. Today it checks that `distantFuture` comes back, which a special marker in the file would satisfy as well. I compare the stored number with the milliseconds of `AFOAuthCredential::distantFuture()`. I take the expected number from that function and do not write it out, because the header promises only the year 4001 and I do not want to fix a more exact moment here.

The damaged inputs in the present loop are empty bytes, text that is not JSON, an array, an object with keys missing and an object with an access token of the wrong type. None of them is a good archive that simply stops early, which is what an interrupted write would leave. I take every proper prefix of `kSavedArchive`, from length 0 up to one byte short of the whole, and expect none for each. Every such prefix lacks the final closing brace, so it is not valid JSON and belongs to the same class as the "not json" input. I use the handwritten text here because it certainly ends in that brace. The output of `archivedData` might end in a newline, and then the longest prefix would be a complete archive.

One more check links the token answer to the stored form. The test with a lifetime of 3600 already expects `now.addSecs(3600)` in memory. Since `now` is 1'000'000'000'000 milliseconds, the archive of that credential has to hold 1'000'003'600'000. That ties the answer's seconds to the archive's milliseconds in one place where a mixed-up unit is easy to see.

Two tests need the archive as a JSON object, so a small `archivedObject` helper sits beside the literal in an unnamed namespace. The first test keeps its own parsing, because it also needs the raw bytes for `unarchive`. The comment at the top of the file says that the two functions are checked as a pair, which is no longer the whole story, so it has to mention the stored values and the handwritten archive. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests for the credential archive format and for how a token answer is turned into a credential.
  * `archivedData` and `unarchive` are checked as a pair: the archive keeps exactly four keys and
- * drops the raw response. `unarchive` returns none for any damaged input.
+ * drops the raw response. Each is also checked alone, against stored values written out here,
+ * because archives that are already saved must stay readable. `unarchive` returns none for any
+ * damaged input.
  * `AFOAuth2Client::credentialFromResponse` is driven with a fixed clock, so expiry follows from
  * the answer's lifetime and the given time.
  */
@@ -11,6 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An archive written out by hand, in the form in which credentials are already saved. It does not
+// come from `archivedData`, so a format change made in writer and reader together is noticed.
+const char kSavedArchive[] =
+    R"({"accessToken":"at","expiration":1700000000123,"refreshToken":"rt","tokenType":"bearer"})";
+
+QJsonObject archivedObject(const AFOAuthCredential& credential) {
+    return QJsonDocument::fromJson(credential.archivedData()).object();
+}
+
+} // namespace
 
 TEST(Credential, ArchiveHasExactlyFourKeysAndRoundTrips) {
     AFOAuthCredential credential(QStringLiteral("at"), QStringLiteral("bearer"));
@@ -28,6 +43,11 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("accessToken"), QStringLiteral("expiration"),
                                  QStringLiteral("refreshToken"), QStringLiteral("tokenType")}));
+    // The stored values themselves; the expiration is a number of milliseconds since 1970.
+    EXPECT_EQ(object.value(QStringLiteral("accessToken")).toString(), QStringLiteral("at"));
+    EXPECT_EQ(object.value(QStringLiteral("tokenType")).toString(), QStringLiteral("bearer"));
+    EXPECT_EQ(object.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("rt"));
+    EXPECT_EQ(object.value(QStringLiteral("expiration")).toDouble(), 1700000000123.0);
 
     const auto restored = AFOAuthCredential::unarchive(data);
     ASSERT_TRUE(restored.has_value());
@@ -40,12 +60,38 @@
 TEST(Credential, DistantFutureAndMissingRefreshTokenSurviveArchiving) {
     AFOAuthCredential credential(QStringLiteral("at"), QStringLiteral("bearer"));
     // No refresh token and no expiration are set, so both defaults must survive archiving.
+    const QJsonObject object = archivedObject(credential);
+    // The key is present with a null value; a missing key would be undefined, not null.
+    EXPECT_TRUE(object.value(QStringLiteral("refreshToken")).isNull());
+    // "Never expires" is stored as a moment in milliseconds like any other expiration.
+    EXPECT_EQ(object.value(QStringLiteral("expiration")).toDouble(),
+              static_cast<double>(AFOAuthCredential::distantFuture().toMSecsSinceEpoch()));
+
     const auto restored = AFOAuthCredential::unarchive(credential.archivedData());
     ASSERT_TRUE(restored.has_value());
     EXPECT_TRUE(restored->refreshToken().isNull());
     // An unset expiration comes back as distantFuture, which is why `isExpired` stays false.
     EXPECT_EQ(restored->expiration(), AFOAuthCredential::distantFuture());
     EXPECT_FALSE(restored->isExpired());
+}
+
+TEST(Credential, SavedArchiveStaysReadable) {
+    const auto restored = AFOAuthCredential::unarchive(QByteArray(kSavedArchive));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->accessToken(), QStringLiteral("at"));
+    EXPECT_EQ(restored->tokenType(), QStringLiteral("bearer"));
+    EXPECT_EQ(restored->refreshToken(), QStringLiteral("rt"));
+    const QDateTime expiration = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    EXPECT_EQ(restored->expiration(), expiration);
+    // Still valid at the stored millisecond, expired one millisecond later.
+    EXPECT_FALSE(restored->isExpiredAt(expiration));
+    EXPECT_TRUE(restored->isExpiredAt(expiration.addMSecs(1)));
+
+    // A stored null stands for a refresh token that was never given.
+    const auto withoutRefreshToken = AFOAuthCredential::unarchive(QByteArray(
+        R"({"accessToken":"at","expiration":1700000000123,"refreshToken":null,"tokenType":"bearer"})"));
+    ASSERT_TRUE(withoutRefreshToken.has_value());
+    EXPECT_TRUE(withoutRefreshToken->refreshToken().isNull());
 }
 
 TEST(Credential, DamagedArchivesAreNone) {
@@ -56,6 +102,12 @@
           QByteArray(R"({"accessToken":5,"expiration":1})")}) {
         // Streaming the input names the failing case in the test output.
         EXPECT_FALSE(AFOAuthCredential::unarchive(bad).has_value()) << bad.constData();
+    }
+
+    // A good archive cut short at any length, as an interrupted write would leave it.
+    const QByteArray saved(kSavedArchive);
+    for (qsizetype length = 0; length < saved.size(); ++length) {
+        EXPECT_FALSE(AFOAuthCredential::unarchive(saved.left(length)).has_value()) << length;
     }
 }
 
@@ -70,6 +122,9 @@
     // With "expire_in" at 3600, expiration is the passed `now` plus 3600 seconds.
     EXPECT_EQ(withLifetime.expiration(), now.addSecs(3600));
     EXPECT_EQ(withLifetime.refreshToken(), QStringLiteral("new"));
+    // In the archive: `now` is 1'000'000'000'000 milliseconds, and 3600 seconds add 3'600'000.
+    EXPECT_EQ(archivedObject(withLifetime).value(QStringLiteral("expiration")).toDouble(),
+              1'000'003'600'000.0);
     // One second either side of the lifetime checks that `isExpiredAt` compares against that exact
     // instant.
     EXPECT_FALSE(withLifetime.isExpiredAt(now.addSecs(3599)));
